The breathing benchmark drives only a five-minute session in the calm rhythm, which has just an inhale and an exhale. Frames spent in a hold, a rest or a sip are therefore never measured against the 0.1 ms per-frame target. We want the same per-frame measurement for the reset, box and 4-7-8 modes, and for a rhythm whose cycle contains all five phases. Each result should also report how many phases a session goes through, because the sound plan is built once for each of them. The existing `BM_VidaTickSession` result must keep its name and its calm workload.

The benchmark builds a default `VidaPreferences`, sets `minutes` to 5, normalizes, and passes `preferences.rhythm` to the session. The default mode is calm, whose rhythm is 5 seconds in and 5 seconds out, with hold, rest and sip all zero. After the settle, the loop therefore alternates between two phases. The "perTick" counter is what gets compared with the 0.1 ms target, yet it says nothing about a frame that falls in a hold, a rest or a sip.

There is a second gap in what the numbers can explain. The `BreathAudioPlan` is constructed only inside the branch where `key` differs from `phaseKey`, so its cost depends on how often the phase changes. In calm that happens about every five seconds, and nothing reports the count. If one rhythm turned out dearer per tick than another, I could not tell whether more frequent plans were the reason. A "phasesPerSession" counter, incremented in that branch and averaged over iterations as "ticksPerSession" is, answers that directly.

I keep one measured loop and give it the rhythm as a parameter. Copying the loop for each mode would let the copies drift apart, and then their "perTick" values would no longer describe the same work. `BENCHMARK_CAPTURE` fits this well, since each entry gets a readable suffix such as `box`, whereas a numeric argument would have to be mapped back to an enum value. It does put a suffix on every name, though, and something outside this code may look for `BM_VidaTickSession` exactly. So that name stays as a thin function that runs the calm rhythm, and the other rhythms are registered under `BM_VidaTickRhythm`.

For the presets I still go through `VidaPreferences` and `normalize()`, because that is how the character gets its rhythm from a mode. The 4-7-8 mode needs care: its rounds do not follow the minutes but come from `fourSevenEightRounds`, which defaults to 4. I set that field to `roundsCap(BreathingMode::fourSevenEight)`, which is 8, so the entry runs the longest session the mode permits. Eight rounds of 19 seconds make 152 seconds plus the settle, so that entry is not a five-minute session and the comments must not claim that it is. Setting the field has no effect on calm, because the round count of the other modes follows the minutes.

No preset is certain to contain all five phases, so I add a custom rhythm with 2 seconds for inhale, hold, exhale and rest and 1 second for the sip. I build it directly with `BreathingSettings` and `forMinutes(5, BreathingMode::custom)`, because `forMinutes` is documented to keep the lengths and fill the minutes. Whether `normalize()` preserves custom lengths in the same way is probably true, but this entry does not need to rely on it. Short phases also make it the entry that builds sound plans most densely.

Worked through by hand, calm gives 30 rounds of 10 seconds, so a session lasts 303 seconds with the settle and takes about 18,180 ticks, both now and afterwards. Today it reports only the tick count and the time per tick; it will also report 61 phases, which is the settle plus two per round. The five-phase rhythm has a 9-second cycle, so five minutes round up to 34 rounds and the expected count is 171 phases over 309 seconds. That is almost three times as many sound plans for nearly the same number of frames.

Because session lengths differ, the millisecond time of one entry should not be compared with that of another; "perTick" is the figure to compare. The rhythm is computed before the timing loop starts, so building it does not count towards the result. What is worth checking after a run is that "phasesPerSession" matches the arithmetic above, since a wrong count would mean that an entry is not driving the rhythm its name promises.

@@ -11,19 +11,34 @@
 
 using namespace quillabode;
 
-// A whole five-minute session driven at 60 frames a second on the manual clock, doing per frame
+// The rhythm of a preset mode when the user picks five minutes. The 4-7-8 mode does not follow the
+// minutes, so it gets the most rounds it allows and its session is shorter.
+static BreathingSettings fiveMinuteRhythm(BreathingMode mode) {
+    VidaPreferences preferences;
+    preferences.mode = mode;
+    preferences.minutes = 5;
+    preferences.fourSevenEightRounds = roundsCap(BreathingMode::fourSevenEight);
+    preferences.normalize();
+    return preferences.rhythm;
+}
+
+// Five minutes of a short cycle with all five phases, so that the phase changes often.
+static BreathingSettings everyPhaseRhythm() {
+    return BreathingSettings(2, 2, 2, 1, 2, 1).forMinutes(5, BreathingMode::custom);
+}
+
+// A whole session of the rhythm driven at 60 frames a second on the manual clock, doing per frame
 // what the breathing character asks of its models: the tick, the phase and round (with the sound
 // plan when the phase changes), progress, expansion, the eye frame and the mouth. The target is at
-// most 0.1 ms of this work per frame; "perTick" reports it.
-static void BM_VidaTickSession(benchmark::State& state) {
-    VidaPreferences preferences;
-    preferences.minutes = 5;
-    preferences.normalize();
+// most 0.1 ms of this work per frame; "perTick" reports it. "phasesPerSession" counts the phases,
+// the settle included, and so the sound plans.
+static void BM_VidaTickRhythm(benchmark::State& state, const BreathingSettings& rhythm) {
     const Rect artwork(0, 0, 242, 320);
     std::int64_t ticks = 0;
+    std::int64_t phases = 0;
     for (auto _ : state) {
         testing::ManualScheduler clock;
-        BreathingSession session(preferences.rhythm, 3.0);
+        BreathingSession session(rhythm, 3.0);
         VidaEyePresentation eyes;
         std::string phaseKey;
         bool completed = false;
@@ -44,6 +59,7 @@
                 const double progress = session.phaseProgress(now);
                 if (key != phaseKey) {
                     phaseKey = std::move(key);
+                    ++phases;
                     benchmark::DoNotOptimize(BreathAudioPlan(duration, duration * progress, 1.0, 3.0, true, true));
                 }
                 benchmark::DoNotOptimize(eyes.frame(session.status(), now, false));
@@ -59,5 +75,17 @@
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["perTick"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["phasesPerSession"] =
+        benchmark::Counter(static_cast<double>(phases), benchmark::Counter::kAvgIterations);
+}
+
+// The calm rhythm, under a name of its own.
+static void BM_VidaTickSession(benchmark::State& state) {
+    BM_VidaTickRhythm(state, fiveMinuteRhythm(BreathingMode::calm));
 }
 BENCHMARK(BM_VidaTickSession)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VidaTickRhythm, reset, fiveMinuteRhythm(BreathingMode::reset))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VidaTickRhythm, box, fiveMinuteRhythm(BreathingMode::box))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VidaTickRhythm, fourSevenEight, fiveMinuteRhythm(BreathingMode::fourSevenEight))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VidaTickRhythm, everyPhase, everyPhaseRhythm())->Unit(benchmark::kMillisecond);
